When init_storage() cannot use a package's entry in the package map, it still maps the container's flag value file. This happens when the lookup fails, the package is absent or its fingerprint does not match. No read ever touches that mapping, yet it is kept with the storage object, and a missing value file adds an error about a file that nobody needs.

The value file should be mapped only when the package's flags can be answered from it. Otherwise flags keep answering their defaults, the existing lookup and mismatch messages stay, and nothing is logged about the value file.

init_storage() works in two halves. The first half maps the package map and looks the package up, and the second half maps the flag value file. Only one failure in the first half stops the function: when the package map itself cannot be mapped, the code clears storage_ok_ and returns. The other three bad outcomes clear a flag and then fall through to the second get_mapped_file_impl call.

Those three outcomes are a failed get_package_read_context, a package whose package_exists is false, and a fingerprint that differs from the one in NativePackage. The first two clear storage_ok_ and the third clears fingerprint_ok_. read_storage() goes to storage only when both are set, so after any of the three the value file is never read. The mapping is nevertheless moved into value_file_, where it stays as long as the object does.

The second cost is in the log. If the value file is also missing or malformed, the code prints "error: failed to get flag value file", although the file could not have changed any answer. For an absent package this is particularly misleading, because the code deliberately logs nothing about the absence itself. The only line a reader of the log finds then points at the wrong cause.

Take a package that is absent from its container's package map, and a flag whose default is true. Under the present lines storage_ok_ becomes false, the value file is mapped and kept, and the first read stores 1 in the slot and returns true. With the new flow, storage_ok_ becomes false and the function returns with value_file_ still null. The first read again stores 1 and returns true, so the caller gets the same answer without the mapping.

As a second example, suppose the declared fingerprint is 7, the package map says 9, and the value file is missing. Today two errors appear: the fingerprint mismatch and then the failure to get the value file. Afterwards only the mismatch line appears. The private state differs slightly too, because storage_ok_ is no longer cleared by the missing file. That makes the existing comment, which says that storage_ok_ stays set on a mismatch, true in this case as well. Reads are still stopped by fingerprint_ok_.

The smallest remedy would be to wrap the second half in a test of storage_ok_ and fingerprint_ok_. It would work, but the function would still record failures in member flags and then consult those flags to decide its own next step. The lookup has three ways to yield no usable entry, and all of them mean the same thing to the rest of init_storage(). I prefer to give the lookup its own function in the anonymous namespace, which returns an optional PackageReadContext and logs its own errors. init_storage() then clears storage_ok_ in one place for all three and returns.

Another possibility is to map the value file lazily, on the first read that needs it. That would also spare the mapping for a process that never reads a flag. However, read_storage() can run on several threads at once, and the cache slots are relaxed atomics that publish only their own value. A lazily filled value_file_ would need a lock or a once-flag, and the class has no member for either. Deciding during init_storage() keeps all writes to the mapping in the place where they happen today.

The fingerprint comparison stays in init_storage() and does not move into the lookup. A mismatch is recorded in fingerprint_ok_, not in storage_ok_, and that distinction would be lost if the helper returned an empty optional for it. The helper therefore answers only whether there is an entry and what it says. The caller decides whether the entry is acceptable, and boolean_start_index_ is taken over only after that check.

One side effect is that the package map is now released when the helper returns, before the value file is mapped, and no longer at the end of init_storage(). This is safe because PackageReadContext holds a bool and two integers, all copied out, with no pointer into the mapping. The summary in native.h mentions the release last, but the order cannot be observed through the accessors. The two files are also no longer mapped at the same time. The closing comment about leaving scope would become false, so it has to go, and the helper's comment states the release instead.

The successful path must not change. With a matching fingerprint, a start index of 12 and an offset of 3, the index computed in read_storage() is 15 before and after, and it is read through the same value_file_. A value file that is needed but cannot be mapped still logs its error and clears storage_ok_, because that branch remains as it is. The message texts for the package map, the read context and the mismatch are also carried over unchanged.

Two comments need attention besides the code. The one at the top of the file says that init_storage() maps the value file, without any condition, so it should name the condition. In read_storage() I want a short remark beside the test of the two flags, because the null value_file_ now becomes an ordinary state after a failed lookup or a mismatch. The remark should say that after init_storage() both flags are still set only if the value file has been mapped, which is why the dereference below is sound.

A test should cover an absent package, a mismatched fingerprint and a package map with a broken record, each with a valid value file and again with none. In every case read() should return the default, for both true and false, and the log should hold no line about the value file. On a Linux-based platform the process's own memory map can show that no "flag.val" file is mapped while the object is alive. One positive case should check that a stored value differing from the default is still returned, and another that a missing value file is still reported when the package is usable.

@@ -1,12 +1,15 @@
 /*
  * Keeps one cached answer per read-write flag and fills it from mapped storage. init_storage()
- * picks the directory, finds the package's start index and maps the value file; it only ever
- * clears storage_ok_ and fingerprint_ok_. read_storage() needs both still set before it touches
- * the mapping, so init_storage() has to come first.
+ * picks the directory and finds the package's start index. It maps the value file only when the
+ * package has an entry with a matching fingerprint, and it only ever clears storage_ok_ and
+ * fingerprint_ok_. read_storage() needs both still set before it touches the mapping, so
+ * init_storage() has to come first.
  */
 #include "flagstore_codegen/native.h"
 
 #include <sys/system_properties.h>
+
+#include <optional>
 
 #include "flagstore/storage_read_api.h"
 #include "log/log.h"
@@ -22,6 +25,28 @@
 bool Debuggable() {
   char value[PROP_VALUE_MAX] = {};
   return __system_property_get("ro.debuggable", value) > 0 && std::string(value) == "1";
+}
+
+// The package's entry in the package map of its container, or nothing when there is no usable one.
+// The entry is a copy, so the package map is released on return.
+std::optional<flagstore_storage::PackageReadContext> FindPackageContext(
+    const NativePackage& package, const std::string& dir) {
+  namespace fs = flagstore_storage;
+  auto package_map = fs::private_internal_api::get_mapped_file_impl(
+      dir, package.container, fs::StorageFileType::package_map);
+  if (!package_map.ok()) {
+    FLAG_LOG_ERROR("error: failed to get package map file: %s", package_map.error().c_str());
+    return std::nullopt;
+  }
+
+  auto context = fs::get_package_read_context(**package_map, package.name);
+  if (!context.ok()) {
+    FLAG_LOG_ERROR("error: failed to get package read context: %s", context.error().c_str());
+    return std::nullopt;
+  }
+  // A package absent from the map is not logged; its flags just answer their defaults.
+  if (!context->package_exists) return std::nullopt;
+  return *context;
 }
 
 }  // namespace
@@ -45,29 +70,19 @@
     dir = kDefaultStorageDir;
   }
 
-  auto package_map = fs::private_internal_api::get_mapped_file_impl(
-      dir, package.container, fs::StorageFileType::package_map);
-  if (!package_map.ok()) {
-    FLAG_LOG_ERROR("error: failed to get package map file: %s", package_map.error().c_str());
+  // Both early returns below leave the value file unmapped, as no read would ever reach it.
+  const std::optional<fs::PackageReadContext> context = FindPackageContext(package, dir);
+  if (!context) {
     storage_ok_ = false;
     return;
   }
-
-  auto context = fs::get_package_read_context(**package_map, package.name);
-  if (!context.ok()) {
-    FLAG_LOG_ERROR("error: failed to get package read context: %s", context.error().c_str());
-    storage_ok_ = false;
-  } else if (!context->package_exists) {
-    // A package absent from the map is not logged; its flags just answer their defaults.
-    storage_ok_ = false;
-  } else {
-    // storage_ok_ stays set on a mismatch; fingerprint_ok_ alone then stops the reads.
-    if (context->fingerprint != package.fingerprint) {
-      FLAG_LOG_ERROR("Fingerprint mismatch for package %s.", package.name);
-      fingerprint_ok_ = false;
-    }
-    boolean_start_index_ = context->boolean_start_index;
+  // storage_ok_ stays set on a mismatch; fingerprint_ok_ alone then stops the reads.
+  if (context->fingerprint != package.fingerprint) {
+    FLAG_LOG_ERROR("Fingerprint mismatch for package %s.", package.name);
+    fingerprint_ok_ = false;
+    return;
   }
+  boolean_start_index_ = context->boolean_start_index;
 
   auto value_file = fs::private_internal_api::get_mapped_file_impl(
       dir, package.container, fs::StorageFileType::flag_val);
@@ -79,13 +94,14 @@
     FLAG_LOG_ERROR("error: failed to get flag value file: %s", value_file.error().c_str());
     storage_ok_ = false;
   }
-  // The package map is released here, on leaving scope.
 }
 
 // The default is cached too, so a failed read is not tried again. Threads racing on one slot may
 // each read storage, but they store the same answer.
 bool NativeFlagStorage::read_storage(size_t slot, uint32_t offset, bool default_value) {
   bool value = default_value;
+  // After init_storage(), both are still set only if it has mapped the value file, so value_file_
+  // can be dereferenced below.
   if (storage_ok_ && fingerprint_ok_) {
     // A start index near the top of the 32-bit range must not wrap round to
     // another package's booleans: such a flag answers its default.
